The data folder tests mostly hand PrepareBaseFolder an environment in which XDG_DATA_HOME is set, and HOME is filled in for each successful case. Many desktops set only HOME, and the real variables are not exercised. Please cover an installed program started with HOME alone: on a later start, when its folder cannot be created, and when db/ beside the program is read-only. Also cover XDG_DATA_HOME without HOME, a relative XDG_DATA_HOME without HOME, and the environment as read from the process. A mistake there would leave users without their store.

An installed program chooses its data folder from two values, xdgDataHome and home, held in a FolderEnvironment. The table in InstalledProgramUsesTheUserDataFolder varies only the first. The loop assigns tmp.File("home") to environment.home for each case, so a start in which HOME is missing does not occur there. The opposite situation, HOME present and XDG_DATA_HOME missing, does occur, but only for a single first start.

That matters because HOME alone is a very common desktop setup: XDG_DATA_HOME is optional, and its default is .local/share under HOME. The read-only check and the blocked-folder check both pass an XDG folder. If the fallback path behaved differently in those two situations, the present checks would still pass.

The second gap is where the values come from. The table builds its FolderEnvironment by hand, while desktop::CurrentFolderEnvironment is declared as the function that supplies the current values, and the programs probably call it at startup. If it swapped the two variables or mishandled an unset one, a hand-built structure would hide the mistake.

I start with the table, because it already describes the environment case by case. A home field beside xdgDataHome lets a row say that HOME is absent, and the loop then leaves environment.home empty, just as it already does for an empty xdgDataHome. The three existing rows get "home" in that field, so their inputs and expected folders stay what they are. The fourth row has "xdg" and no HOME, and expects xdg/lotscope/.

With a temporary folder T, the present loop turns the row "XDG_DATA_HOME set" into T/xdg and T/home, and expects T/xdg/lotscope/. The new row turns into T/xdg and an empty home, and expects the same folder. An implementation that insisted on HOME before looking at XDG_DATA_HOME would pass the old rows and fail the new one.

The same loop is also the cheapest place for a later start. After the existing checks it overwrites the user's copy with "rebuilt store", prepares the folder again with the same environment, and expects the same path and the same bytes. This follows from the declared contract that the shipped store is copied once, on the first start. Each row now pins it, including HOME alone and the ignored relative value. Writing a separate test for later starts would repeat the whole setup for no extra coverage.

For the real variables I want a test that sets XDG_DATA_HOME and HOME in the process, calls CurrentFolderEnvironment, and passes the result on to PrepareBaseFolder. It checks the two fields first, so a failure shows whether the reading or the choice of folder is wrong. Then it checks the final path and the copied store. With HOME set to T/home and XDG_DATA_HOME unset, it expects an empty xdgDataHome, T/home in home, and T/home/.local/share/lotscope/ as the folder.

Changing the environment of a test process is a side effect that must not leak. An ASSERT_TRUE that fails returns from the test at once, so a restoring call at the end of the body would be skipped. A small scoped object solves this: it remembers the earlier value, sets or unsets the variable, and puts the earlier state back in its destructor. It keeps the earlier value in a std::optional, because a variable that was unset must become unset again, not become an empty string.

That object copies the value it finds instead of keeping the pointer from getenv, since a later setenv may invalidate that pointer. It deletes its copy operations for the same reason TempFolder does, namely that only one object should do the cleanup. It relies on the POSIX functions setenv and unsetenv, which is no new restriction because the tests already depend on mkdtemp and geteuid.

The blocked-folder check has a natural twin. Today it passes T/blocked/xdg as XDG_DATA_HOME and looks for "cannot create the data folder " followed by T/blocked/xdg/lotscope/db. With an empty XDG value and T/blocked as HOME, the folder needed is T/blocked/.local/share/lotscope/db, which lies below the same obstacle. The new check therefore expects failure and that path in the message, so a user with HOME alone learns which folder is the problem.

Next to it belongs the case where XDG_DATA_HOME is "relative/xdg" and HOME is empty. The header says the XDG value is used only when it is an absolute path, so no usable folder remains. I expect failure and a non-empty error, and also that relative/xdg does not appear in the working directory. I do not pin the wording here. The existing check for two empty values looks for "neither XDG_DATA_HOME nor HOME", but whether a relative value gets the same sentence is a choice I would rather leave open.

The read-only test needs a second call while db beside the program is still unwritable. For that reason, the call with HOME alone has to come before the line that restores fs::perms::owner_all. If it came after, db would be writable again and the program's own folder would be the right answer. The checks on its result can wait until the permissions are restored, so that a failing assertion does not leave the folder read-only when TempFolder cleans up.

In that test the existing call yields T/xdg/lotscope/ and the new one should yield T/home/.local/share/lotscope/, each with "store beside" as the content of its copy. The two target folders are separate, so the first call cannot supply the file that the second one is checked for. This shows that the store beside the program reaches the default folder as well.

One assumption still has to be checked against the implementation: that CurrentFolderEnvironment reports an unset XDG_DATA_HOME as an empty string. The field is a std::string and the hand-built cases already use an empty value for an unset variable, so this is very probably so. I leave out an unset HOME in the process-level test, because the table and the error checks already cover an empty home without touching more of the process state. All of this is test code, and it asks for no change in behaviour from the programs.

@@ -3,7 +3,9 @@
 // cannot be made.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,34 @@
     return program;
 }
 
+// Gives an environment variable a value, or unsets it when the value is null, and puts back what
+// was there before when destroyed.
+class ScopedVariable
+{
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = std::getenv(name); before != nullptr)
+            before_ = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Set(const char* value) const
+    {
+        if (value != nullptr)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_; // empty when the variable was unset
+};
+
 TEST(DataFolderTest, TheInstalledStoreIsFoundBesideTheProgramsInShare)
 {
     EXPECT_EQ(kRelative, desktop::InstalledStoreRelative());
@@ -61,19 +91,22 @@
     {
         const char* name;
         std::string xdgDataHome; // relative to the temporary folder unless empty or "relative/..."
+        std::string home;        // relative to the temporary folder unless empty
         std::string expected;    // relative to the temporary folder
     };
     const Case cases[] = {
-        {"XDG_DATA_HOME set", "xdg", "xdg/lotscope/"},
-        {"XDG_DATA_HOME unset: HOME/.local/share", "", "home/.local/share/lotscope/"},
-        {"a relative XDG_DATA_HOME is ignored", "relative/xdg", "home/.local/share/lotscope/"},
+        {"XDG_DATA_HOME set", "xdg", "home", "xdg/lotscope/"},
+        {"XDG_DATA_HOME set, HOME unset", "xdg", "", "xdg/lotscope/"},
+        {"XDG_DATA_HOME unset: HOME/.local/share", "", "home", "home/.local/share/lotscope/"},
+        {"a relative XDG_DATA_HOME is ignored", "relative/xdg", "home", "home/.local/share/lotscope/"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder tmp;
         const std::string program = MakeInstalledLayout(tmp);
         desktop::FolderEnvironment environment;
-        environment.home = tmp.File("home");
+        if (!c.home.empty())
+            environment.home = tmp.File(c.home);
         if (!c.xdgDataHome.empty())
             environment.xdgDataHome = c.xdgDataHome.starts_with("relative/") ? c.xdgDataHome : tmp.File(c.xdgDataHome);
         const desktop::BaseFolder base = desktop::PrepareBaseFolder(program, kRelative, environment);
@@ -82,6 +115,12 @@
         EXPECT_EQ("shipped store", ReadFileBytes(base.path + "db/lt_data.db"));
         EXPECT_FALSE(fs::exists(base.path + "db/lt_data.db.part"));
         EXPECT_FALSE(fs::exists(program + "db"));
+        // A later start with the same environment finds the user's copy and leaves it alone.
+        WriteFileBytes(base.path + "db/lt_data.db", "rebuilt store");
+        const desktop::BaseFolder later = desktop::PrepareBaseFolder(program, kRelative, environment);
+        ASSERT_TRUE(later.ok) << later.error;
+        EXPECT_EQ(base.path, later.path);
+        EXPECT_EQ("rebuilt store", ReadFileBytes(later.path + "db/lt_data.db"));
     }
 }
 
@@ -103,6 +142,38 @@
     ASSERT_TRUE(base.ok) << base.error;
     EXPECT_EQ("rebuilt store", ReadFileBytes(copy));
     EXPECT_EQ("[Config]\r\n", ReadFileBytes(base.path + "db/lt.ini"));
+}
+
+// The variables of the process, not only a FolderEnvironment filled in by hand, lead to the user's
+// data folder.
+TEST(DataFolderTest, TheCurrentEnvironmentLeadsToTheUserDataFolder)
+{
+    struct Case
+    {
+        const char* name;
+        bool xdgSet;
+        const char* expected; // relative to the temporary folder
+    };
+    const Case cases[] = {
+        {"XDG_DATA_HOME and HOME set", true, "xdg/lotscope/"},
+        {"HOME alone", false, "home/.local/share/lotscope/"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder tmp;
+        const std::string program = MakeInstalledLayout(tmp);
+        const std::string xdg = c.xdgSet ? tmp.File("xdg") : "";
+        const std::string home = tmp.File("home");
+        const ScopedVariable xdgVariable("XDG_DATA_HOME", c.xdgSet ? xdg.c_str() : nullptr);
+        const ScopedVariable homeVariable("HOME", home.c_str());
+        const desktop::FolderEnvironment environment = desktop::CurrentFolderEnvironment();
+        EXPECT_EQ(xdg, environment.xdgDataHome);
+        EXPECT_EQ(home, environment.home);
+        const desktop::BaseFolder base = desktop::PrepareBaseFolder(program, kRelative, environment);
+        ASSERT_TRUE(base.ok) << base.error;
+        EXPECT_EQ(tmp.File(c.expected), base.path);
+        EXPECT_EQ("shipped store", ReadFileBytes(base.path + "db/lt_data.db"));
+    }
 }
 
 // The first start's copy goes through a new file of its own: a link at the name the copy once took
@@ -137,6 +208,19 @@
               base.error.find("cannot create the data folder " + tmp.File("blocked/xdg/lotscope/db")))
         << base.error;
 
+    // HOME alone, with the same regular file in the way: the message names the folder below it.
+    const desktop::BaseFolder blockedHome = desktop::PrepareBaseFolder(program, kRelative, {"", tmp.File("blocked")});
+    EXPECT_FALSE(blockedHome.ok);
+    EXPECT_NE(std::string::npos, blockedHome.error.find("cannot create the data folder " +
+                                                        tmp.File("blocked/.local/share/lotscope/db")))
+        << blockedHome.error;
+
+    // A relative XDG_DATA_HOME does not stand in for a missing HOME.
+    const desktop::BaseFolder relativeOnly = desktop::PrepareBaseFolder(program, kRelative, {"relative/xdg", ""});
+    EXPECT_FALSE(relativeOnly.ok);
+    EXPECT_FALSE(relativeOnly.error.empty());
+    EXPECT_FALSE(fs::exists("relative/xdg"));
+
     const desktop::BaseFolder homeless = desktop::PrepareBaseFolder(program, kRelative, {"", ""});
     EXPECT_FALSE(homeless.ok);
     EXPECT_NE(std::string::npos, homeless.error.find("neither XDG_DATA_HOME nor HOME")) << homeless.error;
@@ -152,10 +236,14 @@
     WriteFileBytes(program + "db/lt_data.db", "store beside");
     fs::permissions(program + "db", fs::perms::owner_read | fs::perms::owner_exec);
     const desktop::BaseFolder base = desktop::PrepareBaseFolder(program, kRelative, {tmp.File("xdg"), tmp.Path()});
+    const desktop::BaseFolder underHome = desktop::PrepareBaseFolder(program, kRelative, {"", tmp.File("home")});
     fs::permissions(program + "db", fs::perms::owner_all);
     ASSERT_TRUE(base.ok) << base.error;
     EXPECT_EQ(tmp.File("xdg/lotscope/"), base.path);
     EXPECT_EQ("store beside", ReadFileBytes(base.path + "db/lt_data.db"));
+    ASSERT_TRUE(underHome.ok) << underHome.error;
+    EXPECT_EQ(tmp.File("home/.local/share/lotscope/"), underHome.path);
+    EXPECT_EQ("store beside", ReadFileBytes(underHome.path + "db/lt_data.db"));
 }
 
 } // namespace
